When a mip chain is refused because of a level's size, the error gives only the level's index. An empty first level, a level that is not half the one above it and a surplus level after 1 x 1 all read the same. A wrong pixel count is just as terse. Whoever has to repair the texture file must open it in another tool to learn more.

Both errors should state what was found and what was expected, or that the chain had already ended. Their present wording should stay as the beginning of the message. Which chains are accepted must not change.

The check on a level's size folds three different conditions into one boolean, `sized`. For level 0 it requires a positive width and height. For every later level it requires half the size of the level above, rounded down and at least 1, and it also requires that the level above is not already 1 x 1. By the time the code builds the error, only the boolean is left, so the text can say no more than "bad size of mip level " and the index.

The information is there at the moment of the test and is then thrown away. The code knows the level's own size, and for a later level it computes the expected size inside the comparison. The pixel check has the same weakness: it compares `level.rgba.size()` with the product of the sides and 4, and then reports neither number. The header promises that `IsWellFormedChain` says why not in `error`, and the bare index is a thin answer to that.

I want the decision and its explanation to come from the same place. If I kept `sized` and worked out the reason again in the failure branch, the conditions would stand twice and could drift apart. Instead, a function in the unnamed namespace, `SizeFault`, takes the levels and an index and returns the text of the fault, or an empty string when the size is right. The caller then tests for an empty string, so a level is refused exactly when there is something to say about it.

The halving rule needs similar care. `HalfSize` uses `std::max(1, source.width / 2)` to size a level it makes, and the check repeats the same expression for levels that come with the image. The new message would print that result as the expected size, so I give the rule one home in `HalfSide` and use it for both purposes. It returns the same values as before, so the levels made here keep their sizes. The remark that 5 x 1 becomes 2 x 1 and leaves source column 4 unused stays with `HalfSize`, because it concerns the averaging and not the rule itself.

Take a chain whose level 0 is 8 x 8 and whose level 1 is 4 x 3. Today the error is "bad size of mip level 1". With the change it is "bad size of mip level 1: 4 x 3 instead of 4 x 4", which points straight at the wrong height. For a level 0 of 4 x 4 that carries 48 bytes, "wrong pixel count in mip level 0" becomes "wrong pixel count in mip level 0: 48 bytes instead of 64". I count in bytes there because bytes are what the check compares.

Two cases do not fit the plain "found instead of expected" pattern. Level 0 has no level above it, so no exact size can be expected, and the message says "instead of at least 1 x 1". That also reads correctly if a side is negative. A level after 1 x 1 is surplus whatever its size, and halving 1 x 1 gives 1 x 1 again, so naming an expected size would mislead. For a level 1 of 1 x 1 under a level 0 of 1 x 1, the message ends in "1 x 1 although level 0 is already 1 x 1". The test for the end of the chain must therefore come before the comparison of sizes.

The order of the checks matters for the numbers as well. Levels are examined from 0 upwards and the first fault returns, so `SizeFault` can rely on the level above being sound. The expected byte count is still computed only after the size has passed, so the conversion to an unsigned size remains safe, as the comment there says. I keep that value in a constant so that the comparison and the message use the same number.

The visible effect for callers is longer text. The GL graphics device passes its `error` string to `IsWellFormedChain` and probably reports it further, so the additions follow the existing words after a colon, and anything that looks for the old beginning still finds it. Code that compares the whole message for equality would notice, which still has to be checked. Since the helpers now use `std::string` in their own signatures, I also include `<string>` directly, although the header already brings it in.

A test should pin one message for each kind of fault: an empty level 0, a level of the wrong size, a surplus level after 1 x 1 and a wrong byte count. It should also confirm that sound chains still pass, including one with odd or uneven sides, such as 5 x 1 followed by 2 x 1 and 1 x 1, because that exercises both the rounding down and the lower bound of 1 in `HalfSide`.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// One side of the next level: halving rounds down but stops at 1.
+int32_t HalfSide(int32_t side) {
+    return std::max(1, side / 2);
+}
+
 // The average of the (up to) 2 x 2 source pixels under each pixel of the next level.
 DdsLevel HalfSize(const DdsLevel& source) {
-    // Halving rounds down but stops at 1, so 5 x 1 becomes 2 x 1. In that case source column 4
-    // goes unused.
-    DdsLevel half{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
+    // 5 x 1 becomes 2 x 1. In that case source column 4 goes unused.
+    DdsLevel half{HalfSide(source.width), HalfSide(source.height), {}};
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
     const auto at = [&](int32_t x, int32_t y, int channel) {
         return source.rgba[(static_cast<size_t>(y) * source.width + x) * 4 + channel];
@@ -36,6 +41,36 @@
     return half;
 }
 
+// A size as the errors give it, such as "4 x 2".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the size of level `index`, or an empty string when it is right. The levels
+// before it must have passed already.
+std::string SizeFault(const std::vector<DdsLevel>& levels, size_t index) {
+    const DdsLevel& level = levels[index];
+    if (index == 0) {
+        if (level.width > 0 && level.height > 0) {
+            return {};
+        }
+        return SizeText(level.width, level.height) + " instead of at least 1 x 1";
+    }
+    const DdsLevel& above = levels[index - 1];
+    // Halving 1 x 1 gives 1 x 1 again, so without this test surplus levels after the end would
+    // pass.
+    if (above.width == 1 && above.height == 1) {
+        return SizeText(level.width, level.height) + " although level " +
+               std::to_string(index - 1) + " is already 1 x 1";
+    }
+    const int32_t width = HalfSide(above.width);
+    const int32_t height = HalfSide(above.height);
+    if (level.width == width && level.height == height) {
+        return {};
+    }
+    return SizeText(level.width, level.height) + " instead of " + SizeText(width, height);
+}
+
 }  // namespace
 
 bool IsWellFormedChain(const DdsImage& image, std::string& error) {
@@ -45,23 +80,18 @@
     }
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const DdsLevel& level = image.levels[i];
-        bool sized = level.width > 0 && level.height > 0;
-        if (i > 0) {
-            const DdsLevel& above = image.levels[i - 1];
-            // Halving 1 x 1 gives 1 x 1 again, so without this test surplus levels after the end
-            // would pass.
-            const bool pastTheEnd = above.width == 1 && above.height == 1;
-            sized = !pastTheEnd && level.width == std::max(1, above.width / 2) &&
-                    level.height == std::max(1, above.height / 2);
-        }
-        if (!sized) {
-            error = "bad size of mip level " + std::to_string(i);
+        const std::string fault = SizeFault(image.levels, i);
+        if (!fault.empty()) {
+            error = "bad size of mip level " + std::to_string(i) + ": " + fault;
             return false;
         }
         // Both sides are known to be positive here, so the conversion to an unsigned size is
         // sound.
-        if (level.rgba.size() != static_cast<size_t>(level.width) * level.height * 4) {
-            error = "wrong pixel count in mip level " + std::to_string(i);
+        const size_t expected = static_cast<size_t>(level.width) * level.height * 4;
+        if (level.rgba.size() != expected) {
+            error = "wrong pixel count in mip level " + std::to_string(i) + ": " +
+                    std::to_string(level.rgba.size()) + " bytes instead of " +
+                    std::to_string(expected);
             return false;
         }
     }
